When acceptScores fails in a data grid test, the failure text says too little. One check reports only "Data OK asked something", without saying which box appeared or what it said. The other has no message at all, only that the ANOVA button is not enabled. The reader then has to rerun the test in a debugger to learn whether a cell stayed empty or a score landed in the wrong row. Both failures should name the boxes involved and the rows that are empty or differ from what was typed, and stay short for large designs. What passes or fails must not change.

acceptScores is the helper that takes a test from an open grid to accepted scores. It types the scores, notes how many boxes the prompter has recorded, clicks Data OK, and then makes two checks: the number of boxes has not grown, and AnovaButton is enabled. Both checks are right. What they lack is an explanation when they fail.

The first check streams the fixed text "Data OK asked something". At that moment prompts.boxes() holds the title and prompt of the very box that caused the failure, but the message leaves them out and gtest adds only two counts. The second check streams nothing, so its output is just the expression form->AnovaButton->isEnabled() with the values true and false.

It matters when the first check is reached at all. The prompter throws when a box finds no queued answer, so an unanswered question probably surfaces as that exception instead. The count can differ only when an answer was waiting in the queue, typically one meant for another box. The reader then needs to know which box took the answer, and the message should say so.

The other half of the explanation is the score column. typeScores types from the current row, as its own comment says, so acceptScores depends on where the cursor stands. A helper call that begins one row too low leaves row 0 empty, and one that begins on a filled cell may add to the old text. Neither mistake can be read from the failure today.

I therefore build two texts. describeBoxes lists the recorded boxes from a given index on, one to a line, each with its kind, title and prompt. The prompt goes through simplified() so that a prompt with line breaks stays on one line, and it is left out when empty, because a file dialog may have none. describeScores lists only the rows that can explain a refusal: the empty ones, and those whose text differs from the score typed there.

Printing the whole column would be simpler, but the test profile allows 16352 scores, and a full listing would bury the one row that matters. Listing only the suspicious rows keeps the usual report to a line or two. A large design left mostly empty could still produce thousands of lines, so kReportedRows caps the list at 20 and a last line gives the number of the rest. With 30 empty rows, the report shows 20 of them followed by "and 10 more".

To match a row with its typed score I need the row where typing began. The window exposes CurrentRow, the row typing goes to, so I read it before typeScores runs; afterwards it has probably moved. The typed score for a row is then typed.value(row - firstRow). QStringList::value returns an empty string for an index outside the list, including a negative one, so rows above or below the typed range need no separate bounds check. An empty typed score is a bare Enter and is treated as nothing typed.

I take the column with gridScores() after typing and before the click. That is what Data OK is about to check, so the report describes the input of the check and not whatever the click leaves behind. It also means that the message of the first check does not have to read the grid after an unexpected box has been answered. The price is one copy of the score texts on each call, which is small next to simulating a key click for each character.

Take a design with levels 2 and 2, so four rows, and a call of acceptScores with "1", "2" and "3" while one message box answer is queued. If Data OK asks about the missing score, the present failure is the two counts and "Data OK asked something". With the change the same failure goes on with a line for the message box, giving its title and prompt, and then "row 3 is empty" under the heading for rows empty or not as typed.

For the second kind of mistake, suppose that row 2 already shows "3" and the typing appends "7" to it. The column then holds "37" where the test meant "7". If the button stays disabled, the present output says only that isEnabled() was false. The new output contains row 2 shows "37" where "7" was typed, which points straight at a missing Backspace or a wrong starting row.

The second check also lists boxes, but from an earlier index. Once the first check has passed, no box came from Data OK itself, so anything recorded since the start of the helper was raised during typing. Such boxes do not fail the helper today, and the comment about counting after typing makes that deliberate. I keep that rule and only mention those boxes when the button check fails for its own reason. When a list has no entries it reads "none", so an empty heading cannot be mistaken for a broken report.

The two conditions stay exactly as they are, in the same order and still fatal, and the words "Data OK asked something" stay at the start of the first message. gtest evaluates the streamed operands only when a check fails, so a passing test never builds the descriptions. The signature is unchanged as well, so tests that call acceptScores need no adjustment. The new functions are local to this file in the unnamed namespace, next to testProfile, and describeBoxes and describeScores return std::string because gtest streams that directly as readable text.

The existing tests that accept scores cover the passing path and must keep passing. For the failing path, a check should pin down three things: an answered box appears with its title and prompt, a skipped row is named by its index from 0, and more than 20 suspicious rows end in the right remainder. gtest's support for expected fatal failures could drive this, though its statement cannot use a fixture's members directly, so the set-up needs some care. At the least, I would provoke each failure once by hand and read the message.

@@ -2,7 +2,9 @@
  * Drives a real data grid window through simulated keys and clicks, with its surroundings set up
  * by the constructor. A test first calls open, which fills the shared design, shows the window and
  * keeps it in form; the typing, clicking and accepting helpers all work on form and need that call
- * before them. settle delivers pending events after opening and before teardown.
+ * before them. settle delivers pending events after opening and before teardown. When a check of
+ * acceptScores fails, its message names the boxes shown and the rows that are empty or do not show
+ * what was typed.
  */
 #include "tests/common/dataentry/datagridtest.h"
 
@@ -13,10 +15,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // The most scores a design of the test profile may have.
 constexpr int kProfileMaxScores = 16352;
+
+// The most rows a failure message lists one by one; the rest are only counted.
+constexpr int kReportedRows = 20;
 
 ProgramProfile testProfile()
 {
@@ -26,6 +33,66 @@
     profile.helpFileName = QStringLiteral("Tesselin.html");
     profile.maxScores = kProfileMaxScores;
     return profile;
+}
+
+// The kind of a recorded box, in words for a failure message.
+QString boxKind(RecordedBox::Kind kind)
+{
+    switch (kind) {
+    case RecordedBox::Message:
+        return QStringLiteral("message box");
+    case RecordedBox::Input:
+        return QStringLiteral("input box");
+    case RecordedBox::OpenFile:
+        return QStringLiteral("open dialog");
+    case RecordedBox::SaveFile:
+        return QStringLiteral("save dialog");
+    case RecordedBox::Printer:
+        return QStringLiteral("printer dialog");
+    case RecordedBox::Font:
+        return QStringLiteral("font dialog");
+    }
+    return QStringLiteral("box");
+}
+
+// The boxes from index `from` on, one to a line, each with its kind, title and prompt.
+std::string describeBoxes(const QList<RecordedBox>& boxes, qsizetype from)
+{
+    QString text;
+    for (qsizetype i = from; i < boxes.size(); ++i) {
+        const RecordedBox& box = boxes[i];
+        text += QStringLiteral("\n  %1 \"%2\"").arg(boxKind(box.kind), box.title);
+        if (!box.prompt.isEmpty())
+            text += QStringLiteral(": ") + box.prompt.simplified();
+    }
+    return text.isEmpty() ? std::string("\n  none") : text.toStdString();
+}
+
+// The rows of the score column that may explain a refusal, one to a line: the empty ones, and
+// those that do not show the score typed there, the first score having gone to `firstRow`.
+std::string describeScores(const QStringList& shown, const QStringList& typed, int firstRow)
+{
+    QString text;
+    int found = 0;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        // value gives an empty text for a row above or below the typed ones.
+        const QString entered = typed.value(row - firstRow);
+        const bool differs = !entered.isEmpty() && shown[row] != entered;
+        if (!shown[row].isEmpty() && !differs)
+            continue;
+        if (++found > kReportedRows)
+            continue;
+        text += QStringLiteral("\n  row %1 ").arg(row);
+        if (shown[row].isEmpty())
+            text += QStringLiteral("is empty");
+        else
+            text += QStringLiteral("shows \"%1\"").arg(shown[row]);
+        if (differs)
+            text += QStringLiteral(" where \"%1\" was typed").arg(entered);
+    }
+    if (found > kReportedRows)
+        text += QStringLiteral("\n  and %1 more").arg(found - kReportedRows);
+    return text.isEmpty() ? std::string("\n  none") : text.toStdString();
 }
 
 }  // namespace
@@ -120,12 +187,22 @@
 
 void DataGridTest::acceptScores(const QStringList& scores)
 {
+    // Both are read before typing, which moves the current row and may raise boxes of its own.
+    const int firstRow = form->CurrentRow;
+    const qsizetype before = prompts.boxes().size();
     typeScores(scores);
+    // The column as Data OK is about to check it, for the failure messages.
+    const QStringList shown = gridScores();
     // Counted after typing, so that only boxes raised by Data OK itself fail the check.
     const qsizetype asked = prompts.boxes().size();
     form->DataOK->click();
-    ASSERT_EQ(prompts.boxes().size(), asked) << "Data OK asked something";
-    ASSERT_TRUE(form->AnovaButton->isEnabled());
+    ASSERT_EQ(prompts.boxes().size(), asked)
+        << "Data OK asked something:" << describeBoxes(prompts.boxes(), asked)
+        << "\nRows empty or not as typed:" << describeScores(shown, scores, firstRow);
+    ASSERT_TRUE(form->AnovaButton->isEnabled())
+        << "Data OK left the ANOVA button disabled.\nBoxes shown while typing:"
+        << describeBoxes(prompts.boxes(), before)
+        << "\nRows empty or not as typed:" << describeScores(shown, scores, firstRow);
 }
 
 QString DataGridTest::writeFile(const QString& name, const QByteArray& bytes)
